When several patterns are given, one that refers to its groups by `\g1`, `\k<name>`, `(?1)` or `(?R)` is combined with the others, so the reference can reach another pattern's group or text. Such patterns should match as they do when given alone, like those with `\1` already do.

HasBackReference recognises a backslash followed by a digit from 1 to 9 and nothing else. The constructor uses it to decide which non-literal patterns keep their own expression in expressions_, and the remaining ones go on to be joined. Joining changes the meaning of a group number, because groups are then counted across the whole joined text. Boost's perl grammar has other ways to refer to a group: `\g` and `\k` escapes, recursion such as `(?1)`, `(?&name)` and `(?R)`, and conditions such as `(?(1)...)`. The present check misses these forms.

Take the patterns `(a)x` and `(b)\g1`. For the second one the check sees `g` after the backslash, returns false, and the pattern is joined. Group 1 is then `(a)`, which has not taken part when the second alternative is tried, and Boost lets a reference to such a group match the empty string, so the line `b` is selected. With the wider check the pattern stays alone, `\g1` means `(b)`, and `bb` matches but `b` does not. Similarly, with `x` and `\((?R)?\)`, the joined `(?R)` recurses into both alternatives and accepts `(x)` as a whole; alone, it accepts only nested empty parentheses.

Renumbering references while joining would be the alternative, but it needs a real parser for each grammar and cannot help `(?R)`. Keeping the pattern separate reuses the path that `\1` already takes. The test may err towards true: a grammar that reads `\g` as a plain letter still gets a correct expression, and probably pays only for a separate search. I still have to confirm which syntax words select the perl grammar, since the recursive forms only matter there.

The sign needs care. `(?-1)` is a recursion but `(?-i)` switches an option off, so a plus or minus counts only when a digit follows. `(?P>name)` counts while `(?P<name>...)` merely defines a group. An escaped parenthesis, as in `\(?1`, is skipped together with its backslash. Tests should pin down both pattern pairs above in the perl grammar. Since the check now covers more than back-references, I rename it to HasGroupReference.

@@ -32,10 +32,23 @@
   return Compile(word, text);
 }
 
-bool HasBackReference(std::string_view text) {
+// Whether "(?" followed by `rest` is a recursion or a condition: (?R), (?1),
+// (?+1), (?-1), (?&name), (?P>name) or (?(1)...), but not an option like (?-i).
+bool RefersToGroup(std::string_view rest) {
+  const auto digitAt = [&](std::size_t i) { return i < rest.size() && rest[i] >= '0' && rest[i] <= '9'; };
+  if (rest.empty()) return false;
+  if (rest[0] == '+' || rest[0] == '-') return digitAt(1);
+  if (rest[0] == 'P') return rest.size() > 1 && rest[1] == '>';
+  return digitAt(0) || rest[0] == 'R' || rest[0] == '&' || rest[0] == '(';
+}
+
+// May also say yes where the grammar reads such text literally.
+bool HasGroupReference(std::string_view text) {
   for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] == '(' && text[i + 1] == '?' && RefersToGroup(text.substr(i + 2))) return true;
     if (text[i] != '\\') continue;
-    if (text[i + 1] >= '1' && text[i + 1] <= '9') return true;
+    const char next = text[i + 1];
+    if ((next >= '1' && next <= '9') || next == 'g' || next == 'k') return true;
     ++i;
   }
   return false;
@@ -90,7 +103,9 @@
     // Each pattern is compiled alone first, so that one with an unbalanced
     // group cannot pair up with its neighbour once they are joined.
     boost::regex alone = CompileOne(syntaxWord, pattern);
-    if (!literal && (pattern.empty() || HasBackReference(pattern))) {
+    // Joining renumbers the groups and widens what (?R) recurses into, so a
+    // pattern that refers to either stays on its own.
+    if (!literal && (pattern.empty() || HasGroupReference(pattern))) {
       expressions_.push_back(std::move(alone));
       continue;
     }
